Three of the removal tests each build the same installed record by hand: the record OLD, which names the value A in Software\T\Old, together with that value. The copies differ only in the root and in whether the record has a RootKey, but a reader has to compare them line by line to see that. The key path is also typed again in the checks, where a slip could make a check for absence pass for the wrong reason. Please have this set-up described once, so that each test states just what is special about it. What the tests check must stay the same.

Three tests of the Removal suite need an installed record that no add_reg call in them produces, so they write it directly with SetString. Each one joins kInstalledRecords with OLD, stores Key and VALUE0 below Product(), and then creates the value A that VALUE0 names. The block is nearly identical each time, and even the local variable differs only in name: it is record in the first test and installed in the two delete_all_reg tests.

The differences are what matter, and they are easy to miss. TheInstalledOptionInAnyCaseReadsTheInstalledRecord stores RootKey as HKCU and puts A under HKEY_CURRENT_USER. The two delete_all_reg tests store no RootKey and put A under HKEY_LOCAL_MACHINE. In DeleteAllWithoutOptionTakesTheInstalledRecordsOnly the missing RootKey is part of what is being tested, as its comment says. In the other delete_all_reg test nothing points out that RootKey is missing at all.

The path Software\T\Old is a second kind of repetition, because the checks spell it again. DeleteAllWithoutOptionTakesTheInstalledRecordsOnly has an EXPECT_FALSE on KeyExists for that path. If the path in the set-up ever changes and the check does not follow, KeyExists looks at a key that was never created and the check passes without proving anything. Sharing one name for the path between set-up and checks removes that risk, so I want the constant as well as the helper.

Removal is currently just an alias of AddReg. I make it a class derived from AddReg, with kOldKey and SeedInstalledRecord as protected members. The suite is still called Removal, so test names and filters do not change, and the tests still inherit Record and the registry helpers. Adding the members to AddReg itself would also work, but then the tests that only write items would carry a helper they never use. A free function does not fit well, because the helper needs Product() and SetString, which are protected members of CommandTest.

The helper takes the root that receives A and an optional root text for the record. I do not derive the text from the HKEY. If HKEY_LOCAL_MACHINE always produced a RootKey of HKLM, the test of the missing root would lose its subject without failing. With nullptr as the default, the record gets no RootKey, which is exactly what the two delete_all_reg tests build today. I also leave the extra value B out of the helper, since only one test needs it and it explains why the key survives there.

For the first test, the present lines store RootKey = HKCU, Key = Software\T\Old and VALUE0 = A, then write A = 1 and B = 1 under HKEY_CURRENT_USER. SeedInstalledRecord(HKEY_CURRENT_USER, u"HKCU") stores the same three record values and the same A, and the test still writes B itself. For the delete_all_reg tests, SeedInstalledRecord(HKEY_LOCAL_MACHINE) stores Key and VALUE0 and writes A = 1 under the machine root, and it skips RootKey because root_text is null. The registry is therefore the same before the commands run in all three tests.

The types need no conversions at the call sites. SetString, String and KeyExists take the key as a const std::u16string&, so a const char16_t* constant converts just as the literals do now. SetString takes the value as a std::u16string too, so both kOldKey and root_text can be passed as values. The null test has to come before root_text is used, because building a string from a null pointer would be invalid.

The comments have to follow the code. The remark that the record is built by hand with the value names add_reg writes moves to the helper, where it now applies to all three tests. The first test keeps its explanation of A and B, and the remark about the missing RootKey stays directly above the call it describes. No new test case is needed, because the existing checks already cover this set-up: every expected result stays as it is, and only the spelling of the path in those checks becomes kOldKey.

@@ -193,7 +193,23 @@
   EXPECT_EQ(String(HKEY_LOCAL_MACHINE, u"Software\\T\\Two", u"Two"), u"2");
 }
 
-using Removal = AddReg;
+// Adds the record of an earlier installation, which the tests of the installed records share.
+class Removal : public AddReg {
+ protected:
+  // The key that the record of SeedInstalledRecord names.
+  static constexpr const char16_t* kOldKey = u"Software\\T\\Old";
+
+  // Builds the installed record OLD by hand, with the same value names that add_reg writes, and
+  // creates the one value it names: A in kOldKey below root. Without root_text the record gets no
+  // RootKey.
+  void SeedInstalledRecord(HKEY root, const char16_t* root_text = nullptr) {
+    const std::u16string record = std::u16string(kInstalledRecords) + u"OLD";
+    if (root_text) SetString(Product(), record, u"RootKey", root_text);
+    SetString(Product(), record, u"Key", kOldKey);
+    SetString(Product(), record, u"VALUE0", u"A");
+    SetString(root, kOldKey, u"A", u"1");
+  }
+};
 
 // The removal works from the bottom up. Once the value Low is gone, Est is empty and is deleted,
 // then Er and Deep for the same reason. Software\T stays because it still holds Other.
@@ -220,23 +236,18 @@
 }
 
 TEST_F(Removal, TheInstalledOptionInAnyCaseReadsTheInstalledRecord) {
-  // This record is built by hand with the same value names that add_reg writes. It names A but not
-  // B, so B must survive the removal and keep its key alive.
-  const std::u16string record = std::u16string(kInstalledRecords) + u"OLD";
-  SetString(Product(), record, u"RootKey", u"HKCU");
-  SetString(Product(), record, u"Key", u"Software\\T\\Old");
-  SetString(Product(), record, u"VALUE0", u"A");
-  SetString(HKEY_CURRENT_USER, u"Software\\T\\Old", u"A", u"1");
-  SetString(HKEY_CURRENT_USER, u"Software\\T\\Old", u"B", u"1");
+  // The record names A but not B, so B must survive the removal and keep its key alive.
+  SeedInstalledRecord(HKEY_CURRENT_USER, u"HKCU");
+  SetString(HKEY_CURRENT_USER, kOldKey, u"B", u"1");
 
   // Without the option the command looks among the installing records and finds no OLD there. That
   // counts as success and A stays.
   EXPECT_EQ(Run({u"delete_reg", u"OLD"}), 0u);
-  EXPECT_EQ(String(HKEY_CURRENT_USER, u"Software\\T\\Old", u"A"), u"1");
+  EXPECT_EQ(String(HKEY_CURRENT_USER, kOldKey, u"A"), u"1");
   // The option is passed in lower case on purpose, as its comparison ignores case.
   EXPECT_EQ(Run({u"delete_reg", u"OLD", u"", u"kxinst_install"}), 0u);
-  EXPECT_FALSE(String(HKEY_CURRENT_USER, u"Software\\T\\Old", u"A"));
-  EXPECT_EQ(String(HKEY_CURRENT_USER, u"Software\\T\\Old", u"B"), u"1");
+  EXPECT_FALSE(String(HKEY_CURRENT_USER, kOldKey, u"A"));
+  EXPECT_EQ(String(HKEY_CURRENT_USER, kOldKey, u"B"), u"1");
 }
 
 TEST_F(Removal, ARecordWithoutKeyRemovesNothing) {
@@ -255,30 +266,24 @@
 TEST_F(Removal, DeleteAllWithInstallingTakesEveryInstallingRecordAndNoInstalledOne) {
   ASSERT_EQ(Run({u"add_reg", u"GAP"}), 0u);
   ASSERT_EQ(Run({u"add_reg", u"USER"}), 0u);
-  const std::u16string installed = std::u16string(kInstalledRecords) + u"OLD";
-  SetString(Product(), installed, u"Key", u"Software\\T\\Old");
-  SetString(Product(), installed, u"VALUE0", u"A");
-  SetString(HKEY_LOCAL_MACHINE, u"Software\\T\\Old", u"A", u"1");
+  SeedInstalledRecord(HKEY_LOCAL_MACHINE);
 
   EXPECT_EQ(Run({u"delete_all_reg", u"", u"", u"installing"}), 0u);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\T\\Gap"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\T\\User"));
-  EXPECT_EQ(String(HKEY_LOCAL_MACHINE, u"Software\\T\\Old", u"A"), u"1");
+  EXPECT_EQ(String(HKEY_LOCAL_MACHINE, kOldKey, u"A"), u"1");
 }
 
 TEST_F(Removal, DeleteAllWithoutOptionTakesTheInstalledRecordsOnly) {
   ASSERT_EQ(Run({u"add_reg", u"GAP"}), 0u);
-  const std::u16string installed = std::u16string(kInstalledRecords) + u"OLD";
   // This record has no RootKey, yet its value is removed from HKEY_LOCAL_MACHINE below: a missing
   // root is read as the machine root.
-  SetString(Product(), installed, u"Key", u"Software\\T\\Old");
-  SetString(Product(), installed, u"VALUE0", u"A");
-  SetString(HKEY_LOCAL_MACHINE, u"Software\\T\\Old", u"A", u"1");
+  SeedInstalledRecord(HKEY_LOCAL_MACHINE);
 
   EXPECT_EQ(Run({u"delete_all_reg"}), 0u);
   // A was the last value in the key, so the key goes with it. The value of GAP stays because its
   // record is an installing one.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\T\\Old"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kOldKey));
   EXPECT_EQ(String(HKEY_LOCAL_MACHINE, u"Software\\T\\Gap", u"First"), u"1");
 }
 
